The Money tests do not always tell an amount that was read from a text that was refused. For typed text, the expected cents value -1 means "does not read", so minus one hundredth, a valid amount, cannot be checked. The test for differences and balanced books uses the results of reading its amounts without checking that they were read, so a refusal there can show up as a confusing failure or even go unnoticed. Make these tests state and check whether a text reads, separately from its cents. Also cover typed negative amounts, a typed zero, empty text and a grouped amount that is too large.

Money::fromText and Money::fromTyped both return a std::optional<Money>, so each reading has two separate outcomes: whether there is a value and, if so, how many cents it holds. A test of these functions should keep the two apart. In two parts of this test class they are mixed, and in both parts the weakness is in the test logic, not in Money.

The first part is fromTyped. Its data table has a text column and a cents column, and a comment on the latter says that -1 means the text does not read. The test function then compares amount.has_value() with cents != -1. But cents is a signed qint64, and -1 is the ordinary representation of minus one hundredth, so the marker for a refusal is also a legitimate result.

Take the typed text "-0,01". The contract of fromTyped is that, texts that read two ways aside, it reads what fromText reads, plus a decimal comma and blanks between digit groups, and fromText accepts a leading minus. The right answer is therefore a value with cents equal to -1. In the present table the row would carry -1, the test would compute cents != -1 as false, and has_value() would be true, so a correct reading would be reported as a failure. With a separate boolean column the row says true and -1, both comparisons hold, and a refusal of the text would fail on the first one.

The second part is differencesAndSymbols. The discount is computed by dereferencing two fromText results directly, and the balanced-books loop adds three dereferenced results to a running sum. Dereferencing an empty optional is undefined behaviour. If the reader ever refused "5000.3", the test could abort in a checking standard library, or continue with whatever the storage holds and fail later on a strange number text, far from the cause.

The books loop is worse, because its expected sum is zero. Today the three amounts are 10, 20 and -30 cents, which add up to 0, and the text is "0.00". If fromText refused all three texts and the empty storage happened to hold zero, books would also stay at 0 cents. Both the toEnUs comparison and the check against Money{} would then pass although nothing had been read. Checking each reading before adding it removes that possibility, because a refusal stops the test at the amount concerned.

For the typed rows I add a boolean reads column before cents and give the refused rows 0 in the cents column. I considered moving the marker to some other number, such as the smallest qint64, but that still mixes two meanings in one column and needs a comment to explain it. A column of std::optional<Money> would be precise, but the type would have to be declared to the meta-type system, and a failing comparison would probably print less useful values than a plain bool and a plain qint64. Two simple columns keep each row readable and each failure message specific.

In the test function, the presence of a value is compared with reads first, and QCOMPARE returns from the function when that fails. The later access to amount->cents is made only when reads is true, and by then a value is known to be present. The 0 in a refused row is therefore never compared with anything, which is worth a comment so that nobody takes it for an expected amount.

With that in place I can add the rows that matter. "-12,5" pins the sign together with the decimal comma at -1250 cents, and "-0,01" pins the case that the old marker ruled out. A typed "0" reads as 0 cents, which shows that a zero amount and a refused text stay distinct even though both rows have 0 in the cents column. On the refused side, the empty text belongs in the table, and so does "1 000 000 000 000 000", which is 10^15 once the blanks are dropped. Money refuses amounts of 10^15 or more, so the grouped form should give no value either.

I leave signed ambiguous texts such as "-1,500" out of the table. The unsigned "1,500" is pinned as unreadable, and the signed form probably behaves the same, but the declared contract does not mention a sign there, and I would want to check that rule before fixing it in a test.

In differencesAndSymbols I name the two readings, verify that each has a value, and then subtract them, so the expected "500.2" is still compared exactly as before. In the loop I use QVERIFY2 with the source text as the message, because a bare QVERIFY would not say which of the three amounts was refused. The existing typed texts keep their expected outcomes and cents, so the suite asks at least as much of Money as it does now.

@@ -104,8 +104,11 @@
     void differencesAndSymbols() {
         // In cents this is 500030 minus 450010, which is exactly 50020, so the text is 500.2 with
         // no binary error.
-        const Money discount =
-            *Money::fromText(QStringLiteral("5000.3")) - *Money::fromText(QStringLiteral("4500.1"));
+        const auto listed = Money::fromText(QStringLiteral("5000.3"));
+        const auto paid = Money::fromText(QStringLiteral("4500.1"));
+        QVERIFY(listed.has_value());
+        QVERIFY(paid.has_value());
+        const Money discount = *listed - *paid;
         QCOMPARE(discount.toNumberText(), QStringLiteral("500.2"));
         // The argument is a prefix written before the grouped amount.
         QCOMPARE((Money{150000}).toEnUs(QStringLiteral("+ ")), QStringLiteral("+ 1,500.00"));
@@ -113,8 +116,11 @@
         // Balanced books are exactly zero, never "-0.00".
         Money books;
         // The amounts add up to 10 + 20 - 30 = 0 cents, exactly zero.
-        for (const char* amount : {"0.1", "0.2", "-0.3"})
-            books += *Money::fromText(QString::fromLatin1(amount));
+        for (const char* text : {"0.1", "0.2", "-0.3"}) {
+            const auto amount = Money::fromText(QString::fromLatin1(text));
+            QVERIFY2(amount.has_value(), text);
+            books += *amount;
+        }
         QCOMPARE(books.toEnUs(), QStringLiteral("0.00"));
         // The comparison works on whole cents, so the balanced sum is not slightly below zero.
         QVERIFY(books >= Money{});
@@ -137,31 +143,43 @@
 
     void fromTyped_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents");  // -1: does not read
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("cents");
         // In typed text the comma is the decimal separator: 2,5 is 250 cents.
-        QTest::newRow("decimal comma") << "2,5" << qint64(250);
+        QTest::newRow("decimal comma") << "2,5" << true << qint64(250);
         // Blanks, including the no-break space in the next row, separate groups and are dropped: 4
         // 500 is 450000 cents.
-        QTest::newRow("groups") << "4 500" << qint64(450000);
-        QTest::newRow("no-break space groups") << QStringLiteral("1\u00A0250,75") << qint64(125075);
-        QTest::newRow("point") << "12.5" << qint64(1250);
-        QTest::newRow("two commas") << "1,2,3" << qint64(-1);
-        QTest::newRow("comma and point") << "1,250.5" << qint64(-1);
-        QTest::newRow("blank before comma") << "4 ,5" << qint64(-1);
-        QTest::newRow("NaN") << "NaN" << qint64(-1);
-        QTest::newRow("letters") << "abc" << qint64(-1);
+        QTest::newRow("groups") << "4 500" << true << qint64(450000);
+        QTest::newRow("no-break space groups")
+            << QStringLiteral("1\u00A0250,75") << true << qint64(125075);
+        QTest::newRow("point") << "12.5" << true << qint64(1250);
+        // A minus sign reads as in fromText, and one cent below zero is an amount like any other.
+        QTest::newRow("negative") << "-12,5" << true << qint64(-1250);
+        QTest::newRow("one cent below zero") << "-0,01" << true << qint64(-1);
+        // A typed zero is an amount, unlike a text that does not read.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
+        QTest::newRow("comma and point") << "1,250.5" << false << qint64(0);
+        QTest::newRow("blank before comma") << "4 ,5" << false << qint64(0);
+        QTest::newRow("NaN") << "NaN" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        // 10^15 once the blanks are dropped, which is out of range.
+        QTest::newRow("too large, in groups") << "1 000 000 000 000 000" << false << qint64(0);
         // A single separator followed by exactly three digits could be a group or a decimal, so
         // both 1,500 and 2.125 do not read.
-        QTest::newRow("thousand or one and a half") << "1,500" << qint64(-1);
-        QTest::newRow("point before three digits") << "2.125" << qint64(-1);
+        QTest::newRow("thousand or one and a half") << "1,500" << false << qint64(0);
+        QTest::newRow("point before three digits") << "2.125" << false << qint64(0);
     }
     void fromTyped() {
         QFETCH(QString, text);
+        QFETCH(bool, reads);
         QFETCH(qint64, cents);
         const auto amount = Money::fromTyped(text);
-        // A row with -1 in the cents column must give no value.
-        QCOMPARE(amount.has_value(), cents != -1);
-        if (amount) QCOMPARE(amount->cents, cents);
+        // Whether the text reads has its own column, since every cents value, -1 included, is a
+        // possible amount. The 0 of a rejected row is a filler and is not compared.
+        QCOMPARE(amount.has_value(), reads);
+        if (reads) QCOMPARE(amount->cents, cents);
     }
 };
 
